When the script debugger stops, the value stack list says too little about addresses. A reference, which is what an assignment works on, appears only as a raw type number and an address, and so does `null`. A pointer shows its type and address but not what it points to. Inspecting a pointer variable does not say which variable or object its address belongs to.

Stack entries and inspected pointers should name the variable and element, the stack entry or the object where that can be determined. References should also show the current value. Looking at an address must not disturb the stopped run.

The gap is in `StackText`. It strips the second-level bit 0x80 and the unsigned bit from the tag and then tests whether the remainder lies between `KPLTYPE_POINTER` and `KPLTYPE_POINTER` plus `KPLSTORE_OBJNUM`, which is 0x40 to 0x46. References start at `KPLTYPE_REFERENCE`, 0x60, so they miss that range and fall through to the last line, which prints the tag in hexadecimal and the raw value. The user would have to know the tag encoding to read it.

That matters because an assignment needs an assignable place on the stack. Stopping just before a value is stored is probably the most common reason to look at this list, and the destination is exactly the entry that reads worst.

Take a `long` array named `grid` in the block in scope, with its data at 0x00012A40 and 12 in element 3. A reference to that element has tag 0x63 and value 0x00012A4C. Today the row reads `(type 0x63) 0x00012A4C`. With the new code it reads `(long &) grid[3]=12`. A pointer to the same element has tag 0x43 and reads `(long *) 0x00012A4C` today; it keeps that text and gains ` grid[3]` after it.

The central question is how to learn what an address belongs to. The interpreter has `KplAccess` and `KplReadableBytes`, and they look tempting, but both are documented to set an error status when they refuse an address. A debugger that ends the run because a stale pointer sits on the stack is worse than one that prints a number. I therefore search the places myself and leave the run's status alone.

The search goes through the variables of the block in scope, the live entries of the value stack, the running code, and finally the loaded data blocks. The order matters. Variable storage is part of the declaration instruction, so it also lies inside the code, and a program's code probably lies inside the world block. Searching from the most specific place outwards gives the most useful name. The code itself gets no name, because a string literal's address needs no more than its text.

For variables I use `KplVariableSpan`, which reports the data address and byte size and refuses storage that does not lie inside the block. An array address is divided by the element size to give an index, and any remainder is appended as `+1`, `+2` and so on, so an address in the middle of an element is not presented as the element itself. An unnamed variable must read the same here as in the variable list. For that reason the fallback to `v` and a number moves into `VariableName`, which the list and the inspection also use when a block is in scope.

A reference to a stack entry arises from procedure arguments. I call it `stack entry 2`, counting from the bottom. The list itself runs from the top, but a number counted from there would change with every push, while the number from the bottom stays with the entry. Only entries below the current depth count, since anything above holds leftovers.

For the world block I look for the object whose run of records contains the address, using its header and `OBJ_RUN_LENGTH`. If object 12's header is at 0x00005000, a long reference with value 0x0000502A lies 42 bytes in, which is the second coordinate of the position at `OBJ_POSITION` 38. The old row is `(type 0x63) 0x0000502A`; the new one is `(long &) #12 position.y=500` when the object stands at 500. Fields other than the size and the position keep the address and add only the object number, because I do not want to invent names for every record type. The scan covers up to `kMaxObjects` numbers, but it happens only for addresses inside the world block and only while the debugger is stopped.

A value is read only when the place is known and has enough bytes left for the element. A `long` reference two bytes before the end of an array therefore shows its place without a value, and a reference to an unknown address shows its type and address alone. `ElementText` does the formatting, so the hexadecimal and character options apply as they do to array elements, and a reference to a pointer variable shows the address stored there. It is defined further down, so I declare it ahead of its use rather than moving the sections around.

`null` needs its own test. It has the tag of a long reference and the value 0, so it would otherwise come out as `(long &) 0x00000000`. Printing `null` is the script's own word for it. Zero is never searched for, so no other zero address can be given a place by accident.

Pointers keep their present text as a prefix, because the address is their value. With the string option on, a plain `char` pointer whose place is known shows up to ten characters of text instead of the place name. Showing both could exceed `kStackField`, which `Store` would cut in the middle of the string. A `char **` is not followed this way.

In `Inspect`, a pointer variable gains ` -> ` followed by the name and value of its target, for example `p=0x00012A4C -> grid[3]=12`, and the elements of a pointer array get the same. When the string option has already made `ValueText` show the text behind a `char` pointer, nothing is appended. The compact variable list still shows pointers as it does now, since its rows also have to carry whole arrays.

Only a little plumbing follows. `StackText` and `FillStack` need the names, and `Show` already has them from `FindNames` before it fills the stack, so it hands them on without a second lookup. Integer, object number, fixed and float entries keep their present cases, and a tag that is neither a pointer nor a reference still ends in the raw form.

A test should push a reference to an array element, to a scalar, to a stack entry and to an object's position, and compare the rows. It should also cover `null`, an address outside every known place, and an address too close to the end of its place to read. The most important check is that `gKplStatus` is unchanged after a stop with a bad address on the stack. The inspection of a pointer variable needs one case with a known target and one without.

@@ -5,6 +5,8 @@
  * Converse alternates between Show, which refills both, and acting on the dialogue's answer.
  * Browsing answers move only the displayed position and leave gKplIP alone. Stepping answers leave
  * a mode and its target in globals, which the following checks read until the condition ends.
+ * Addresses on the value stack and in inspected pointers are explained by FindPlace, which
+ * searches the places a script commonly points at without touching the state of the run.
  */
 #include "engine/kpl/kpl_debugger.h"
 
@@ -182,6 +184,13 @@
                                                     strnlen(reinterpret_cast<const char*>(entry + 1), KPLNAMES_ENTRY_SIZE - 1));
     }
     return {};
+}
+
+// The name shown for variable `local` of the block in scope. A variable without a name is numbered
+// from 1 through all declaration blocks.
+std::string VariableName(const Names& n, int32_t local) {
+    std::string name = NameOf(n, n.base + local);
+    return name.empty() ? "v" + std::to_string(n.base + local + 1) : name;
 }
 
 // ---- bounded text -----------------------------------------------------------------------------
@@ -329,7 +338,188 @@
 // ---- value-stack texts --------------------------------------------------------------------------
 const char* const kPointerTypes[] = {"char", "short", "angle", "long", "fixed", "float", "objnum"};
 
-std::string StackText(int16_t tag, int32_t value) {
+// Defined with the variable values below.
+std::string ElementText(uint8_t type, const uint8_t* at);
+
+// What a script address stands for. The debugger searches for it by itself: KplAccess and
+// KplReadableBytes answer a refused address with an error status, which would end the stopped run.
+struct Place {
+    // Null when no known place holds the address.
+    const uint8_t* at = nullptr;
+    // The bytes from `at` to the end of the variable, stack entry, code or data block.
+    size_t room = 0;
+    // Empty when only the address can be given.
+    std::string name;
+    // The name alone tells which bytes are meant, so the address need not be shown with it.
+    bool exact = false;
+};
+
+// Where address r lies within the `length` bytes at `start`, or -1 outside them.
+int32_t OffsetIn(Ref32 r, uint8_t* start, int32_t length) {
+    if (!start || length <= 0) return -1;
+    Ref32 lo = RefOf(start);
+    return r >= lo && r - lo < Ref32(length) ? int32_t(r - lo) : -1;
+}
+
+// Added to a name when the address lies inside an element and not at its start.
+std::string InsideText(int32_t offset) { return offset ? Format("+%d", int(offset)) : std::string(); }
+
+// The variables of the block in scope; an address in an array is given with its element number.
+bool FindInVariables(Ref32 r, const Names& names, Place* place) {
+    const uint8_t* frame = gKplLocalFrame;
+    if (!frame) return false;
+    int32_t count = frame[DECL_COUNT - DECL_DESCRIPTORS];
+    for (int32_t v = 0; v < count; ++v) {
+        uint8_t* data;
+        int32_t size;
+        if (!KplVariableSpan(frame, v, &data, &size)) continue;
+        int32_t offset = OffsetIn(r, data, size);
+        if (offset < 0) continue;
+        place->at = data + offset;
+        place->room = size_t(size - offset);
+        place->name = VariableName(names, v);
+        place->exact = true;
+        uint8_t type = frame[kKplDescriptorSize * v];
+        int32_t element = KplElementSize(type);
+        if (!(type & kKplStoreScalar) && element > 0) {
+            // With 4-byte elements, 12 bytes into the data is element 3.
+            place->name += Format("[%d]", int(offset / element));
+            offset %= element;
+        }
+        place->name += InsideText(offset);
+        return true;
+    }
+    return false;
+}
+
+// The entries in use on the value stack, which references to procedure arguments point at. They
+// are counted from the bottom, so that an entry keeps its number while others are pushed.
+bool FindOnStack(Ref32 r, Place* place) {
+    constexpr int32_t kEntry = int32_t(sizeof(int32_t));
+    int32_t depth = gKplStackDepth < kKplStackSize ? gKplStackDepth : kKplStackSize;
+    uint8_t* base = reinterpret_cast<uint8_t*>(gKplStackValues);
+    int32_t offset = OffsetIn(r, base, depth * kEntry);
+    if (offset < 0) return false;
+    place->at = base + offset;
+    place->room = size_t(kEntry - offset % kEntry);
+    place->name = Format("stack entry %d", int(offset / kEntry)) + InsideText(offset % kEntry);
+    place->exact = true;
+    return true;
+}
+
+// The running code, where string literals lie. It gets no name.
+bool FindInCode(Ref32 r, Place* place) {
+    int32_t length = int32_t(CodeEnd() - CodeStart());
+    int32_t offset = OffsetIn(r, CodeStart(), length);
+    if (offset < 0) return false;
+    place->at = CodeStart() + offset;
+    place->room = size_t(length - offset);
+    return true;
+}
+
+// The name of a coordinate of the size or position in an object's header, or empty for any other
+// offset.
+std::string HeaderFieldName(int32_t offset) {
+    struct Field {
+        int32_t first;
+        const char* name;
+    };
+    static const Field kFields[] = {{OBJ_SIZE, "size"}, {OBJ_POSITION, "position"}};
+    for (const Field& f : kFields) {
+        // Each field is three int32 values: x, y and z.
+        int32_t inside = offset - f.first;
+        if (inside >= 0 && inside < 12 && inside % 4 == 0) return Format("%s.%c", f.name, "xyz"[inside / 4]);
+    }
+    return {};
+}
+
+// The loaded data blocks. An address in the world block is given with the object whose records
+// hold it, and with the field when that is a size or a position.
+bool FindInLoadedData(Ref32 r, Place* place) {
+    const char* at = nullptr;
+    size_t room = LoadedBytesFrom(r, &at);
+    if (room == 0) return false;
+    place->at = reinterpret_cast<const uint8_t*>(at);
+    place->room = room;
+    // Only the world block holds objects, so the search through them is spared for the others.
+    if (OffsetIn(r, gWorldBlock, gWorldBlockUsed) < 0) return true;
+    for (int32_t n = 0; n < kMaxObjects; ++n) {
+        uint8_t* h = GetObjectHeader(uint32_t(n));
+        if (!h) continue;
+        int32_t offset = OffsetIn(r, h, LoadU16(h, OBJ_RUN_LENGTH));
+        if (offset < 0) continue;
+        place->name = Format("#%d", int(n));
+        std::string field = HeaderFieldName(offset);
+        if (!field.empty()) {
+            place->name += " " + field;
+            place->exact = true;
+        }
+        break;
+    }
+    return true;
+}
+
+// The most specific place comes first: variables are stored inside the code, and the code of an
+// object's program may itself lie in a loaded block.
+Place FindPlace(Ref32 r, const Names& names) {
+    Place place;
+    if (r == 0) return place;
+    if (FindInVariables(r, names, &place) || FindOnStack(r, &place) || FindInCode(r, &place)) return place;
+    FindInLoadedData(r, &place);
+    return place;
+}
+
+// The value of storage `type` at the place, or empty when the place is unknown or ends too early.
+std::string PlaceValue(uint8_t type, const Place& place) {
+    int32_t element = KplElementSize(type);
+    if (!place.at || element <= 0 || place.room < size_t(element)) return {};
+    return ElementText(type, place.at);
+}
+
+// A reference: the type of the place, its name or address, and the value it holds now.
+std::string ReferenceText(uint8_t type, Ref32 r, const Names& names) {
+    Place place = FindPlace(r, names);
+    std::string text = Format("(%s%s %s&) ", (type & kKplStoreUnsigned) ? "u" : "", kPointerTypes[type & 7],
+                              (type & kKplStorePointerVar) ? "*" : "");
+    if (place.exact) {
+        text += place.name;
+    } else {
+        text += Format("0x%08lX", (unsigned long)r);
+        if (!place.name.empty()) text += " " + place.name;
+    }
+    std::string value = PlaceValue(type, place);
+    if (!value.empty()) text += "=" + value;
+    return text;
+}
+
+// A pointer: its type and address, then the text it points to for a char pointer in string mode,
+// otherwise the name of the place. Both together would not always fit the field.
+std::string PointerText(uint8_t type, Ref32 r, const Names& names) {
+    bool second = type & kKplStorePointerVar;
+    std::string text = Format("(%s%s *%s) 0x%08lX", (type & kKplStoreUnsigned) ? "u" : "", kPointerTypes[type & 7],
+                              second ? "*" : "", (unsigned long)r);
+    Place place = FindPlace(r, names);
+    if (place.at && !second && (type & 7) == KPLSTORE_CHAR && (gKplDebugFlags & KPLDEBUG_STRINGS))
+        return text + " " + Quoted(reinterpret_cast<const char*>(place.at), place.room, 10);
+    if (!place.name.empty()) text += " " + place.name;
+    return text;
+}
+
+// What the pointer variable at `at` points to, as an addition to its inspected value; empty for
+// other variables and for targets about which nothing is known.
+std::string TargetText(uint8_t type, const uint8_t* at, const Names& names) {
+    if (!(type & kKplStorePointerVar)) return {};
+    Ref32 r = LoadU32(at, 0);
+    const char* shown = nullptr;
+    // In string mode ValueText has already put the text itself in place of the address.
+    if ((type & 7) == KPLSTORE_CHAR && (gKplDebugFlags & KPLDEBUG_STRINGS) && LoadedBytesFrom(r, &shown) > 0) return {};
+    Place place = FindPlace(r, names);
+    std::string value = PlaceValue(uint8_t(type & (7 | kKplStoreUnsigned)), place);
+    if (place.name.empty()) return value.empty() ? value : " -> " + value;
+    return " -> " + place.name + (value.empty() ? value : "=" + value);
+}
+
+std::string StackText(int16_t tag, int32_t value, const Names& names) {
     bool hex = gKplDebugFlags & KPLDEBUG_HEX;
     switch (tag) {
         case KPLTYPE_INT: return hex ? Format("0x%08lX", (unsigned long)uint32_t(value)) : Format("%ld", long(value));
@@ -339,13 +529,20 @@
         case KPLTYPE_FLOAT: return Format("%g", double(KplBitsToFloat(value)));
         default: break;
     }
-    // Bit 0x80 marks a second level of pointer and the unsigned bit adds a "u"; what remains after
-    // removing both selects the pointed-to type. A tag that fits no pointer type is shown as a raw
-    // number with its value.
+    // `null` has the tag of a reference to a long; only its value tells it apart.
+    if (tag == KPLTYPE_NULL && value == 0) return "null";
+    // Bit 0x80 marks a second level of pointer, or a reference to a pointer variable, and the
+    // unsigned bit adds a "u"; what remains after removing both tells pointers from references and
+    // selects the type. A tag that fits neither is shown as a raw number with its value.
     int32_t base = tag & ~(0x80 | kKplTagUnsignedBit);
-    if (tag >= 0 && tag <= 0xFF && base >= KPLTYPE_POINTER && base <= int32_t(KPLTYPE_POINTER) + int32_t(KPLSTORE_OBJNUM))
-        return Format("(%s%s *%s) 0x%08lX", (tag & kKplTagUnsignedBit) ? "u" : "", kPointerTypes[base - KPLTYPE_POINTER],
-                      (tag & 0x80) ? "*" : "", (unsigned long)uint32_t(value));
+    if (tag >= 0 && tag <= 0xFF) {
+        // The three parts that a tag shares with a storage type.
+        uint8_t type = uint8_t(tag & (kKplStorePointerVar | kKplStoreUnsigned | 7));
+        if (base >= KPLTYPE_POINTER && base <= int32_t(KPLTYPE_POINTER) + int32_t(KPLSTORE_OBJNUM))
+            return PointerText(type, Ref32(value), names);
+        if (base >= KPLTYPE_REFERENCE && base <= int32_t(KPLTYPE_REFERENCE) + int32_t(KPLSTORE_OBJNUM))
+            return ReferenceText(type, Ref32(value), names);
+    }
     return Format("(type 0x%02X) 0x%08lX", unsigned(tag & 0xFFFF), (unsigned long)uint32_t(value));
 }
 
@@ -463,7 +660,8 @@
     return int32_t(strnlen(out, kKplDebugListingSize));
 }
 
-void FillStack(uint8_t* block) {
+// The names serve the entries that point at variables.
+void FillStack(uint8_t* block, const Names& names) {
     for (int32_t k = 0; k < kKplDebugStackSlots; ++k) {
         // Slot 0 is the top of the stack: at depth 3 the slots 0, 1 and 2 show the entries 2, 1
         // and 0, and later slots get the empty text.
@@ -471,7 +669,7 @@
         int32_t off = TEXT_EMPTY;
         if (entry >= 0 && entry < kKplStackSize) {
             off = TEXT_STACK + k * kStackField;
-            Store(TextField(off), kStackField, StackText(gKplStackTypes[entry], gKplStackValues[entry]));
+            Store(TextField(off), kStackField, StackText(gKplStackTypes[entry], gKplStackValues[entry], names));
         }
         StoreU32(block, KPLDBG_STACK + 4 * k, RefOf(sTextArea + off));
     }
@@ -487,7 +685,7 @@
         int32_t off = TEXT_EMPTY;
         if (k < count) {
             off = TEXT_VARIABLES + k * kVariableField;
-            std::string name = frame ? NameOf(names, names.base + k) : std::string();
+            std::string name = frame ? VariableName(names, k) : std::string();
             if (!frame && names.record) {
                 const uint8_t* e = names.record + KPLNAMES_ENTRIES + KPLNAMES_ENTRY_SIZE * k;
                 name.assign(reinterpret_cast<const char*>(e + 1), strnlen(reinterpret_cast<const char*>(e + 1), KPLNAMES_ENTRY_SIZE - 1));
@@ -526,7 +724,7 @@
     StoreI16(b, KPLDBG_STATUS, s.status);
     StoreI16(b, KPLDBG_STACK_SCROLL, gKplDebugStackScroll);
     StoreI16(b, KPLDBG_VAR_SCROLL, gKplDebugVarScroll);
-    FillStack(b);
+    FillStack(b, names);
     FillVariables(b, names);
     int32_t length = Decompile(b, s.position);
     // How far through the listing the mark lies: offset 500 in a listing of 2000 characters gives
@@ -645,8 +843,7 @@
     int32_t size;
     if (!frame || v < 0 || v >= frame[DECL_COUNT - DECL_DESCRIPTORS] || !KplVariableSpan(frame, v, &data, &size)) return;
     Names names = FindNames();
-    std::string name = NameOf(names, names.base + v);
-    if (name.empty()) name = Format("v%d", int(names.base + v + 1));
+    std::string name = VariableName(names, v);
     uint8_t type = frame[kKplDescriptorSize * v];
     int32_t element = KplElementSize(type);
     bool scalar = type & kKplStoreScalar;
@@ -667,9 +864,11 @@
     for (int32_t k = 0; k < texts; ++k) {
         char* field = reinterpret_cast<char*>(area + k * kKplInspectTextSize);
         std::string text;
-        if (scalar) text = name + "=" + ValueText(type, data, true);
+        // A pointer is followed by what it points to, as in p=0x00012A4C -> grid[3]=12.
+        const uint8_t* at = data + k * element;
+        if (scalar) text = name + "=" + ValueText(type, data, true) + TargetText(type, data, names);
         else if (StringArray(type)) text = name + Format("[%d]=", count) + Quoted(reinterpret_cast<const char*>(data), size_t(size), 100);
-        else text = name + Format("[%d]=", k) + ValueText(type, data + k * element, true);
+        else text = name + Format("[%d]=", k) + ValueText(type, at, true) + TargetText(type, at, names);
         Store(field, kKplInspectTextSize, text);
         StoreU32(block, KPLINSPECT_TEXTS + 4 * k, RefOf(field));
     }
